The launcher entry test stops listening to a child's signals too early. On the bus, a run counts as fully heard as soon as the newest recorded signal shows a cleared entry. A program that cleared the entry and then showed it again could therefore pass, and its late signal could land in the next run's record. A child that ends without clearing the entry also has its exit code hidden. A run should count as heard only when nothing more can come from that child. The completed download should check that only its last signal clears the entry, and consecutive runs should be heard apart.

The comment above the wait in `runChild` says that the last word of every ending clears the entry, and the wait is built on that belief. The lambda given to `QTest::qWaitFor` is satisfied as soon as `updates` is not empty and its newest element is neither visible nor urgent. That is a statement about the content of one signal, not about whether the child has finished talking. The helper thus assumes the very property the tests should prove.

The weakness matters because the interesting regression is a progress update sent after the clearing one. That would leave a stale bar on the desktop after the program is gone. The child has already exited when the wait begins, but its signals still reach this process one by one through the event loop. If the clearing signal is handled before a later one, the wait ends and the later signal is not in `updates` when the test looks.

Take a child that sends visible at 0.0, visible at 0.5, cleared, and then visible at 1.0. Under the present lines, if the wait looks right after the third signal, `runChild` answers `kEnded`. The loop in the completed test then sees no urgent update and only growing progress, so it passes. The fourth signal can still arrive after the next run's `updates.clear()`, where it would spoil the record of a different test. If all four signals are handled together instead, the wait times out and the answer is -2. The same faulty program gives different results depending on timing.

The exit code suffers from the same design. Suppose a child sends one visible update and then returns 41, which is `kUnexpected`, without ever clearing the entry. Today the wait runs to its timeout and `runChild` answers -2, so the code that says what happened is lost. Ideally the helper reports 41 and leaves the judgement about the entry to the tests.

What I need is an event that comes after everything the child sent. The bus has one: when a connection closes, it emits `NameOwnerChanged` with the connection's unique name and an empty new owner. It handles the messages it has received from a connection before it announces that the connection is gone, and this process receives both kinds of signal on the one `recorder` connection, in order. Once the sender's departure is recorded, its updates are recorded too.

To use this, each `Update` has to remember who sent it, and `message.service()` gives the unique name of the sender for a received signal. A second slot, `recordOwner`, collects the names whose new owner is empty. `sendersLeft` is then true when there is at least one update and every sender among them has departed. Asking this of all the senders, not just the newest one, costs nothing and assumes nothing about how many connections the program uses.

I consider two simpler ways and reject both. A fixed pause after the clearing signal would slow every run and still only guess. A `QDBusServiceWatcher` would need the child's unique name, which is known only after its first update has been handled here. By then the child has already exited, so its departure could have passed before the watch was in place. Subscribing to `NameOwnerChanged` once, before any child starts, has no such gap.

The order in `initTestCase` matters for that reason. The new subscription goes before the `Ping` call, so the reply that already confirms the first subscription confirms both. Names that leave without having sent an update are harmless, because `sendersLeft` only looks up the senders it has recorded. `runChild` empties `departed` together with `updates`, so each run starts from a clean record.

With the wait no longer judging the entry, the tests have to do it themselves, or a check would be lost. The timed-out test already compares the complete sequence, ending in `{false, false}`, so it becomes stricter without any change: a fourth signal now always makes the comparison fail. The completed test has no such comparison. I add to its loop that an update is visible exactly when it is not the last one, next to the existing check that none is urgent. Together they say that the final signal clears the entry and that no earlier one does.

I expect that check to hold for the program as it stands. `TaskbarMirror` passes a change on only when the button would show something different, and it shows nothing once the download is over. A completed download should therefore give visible updates followed by a single clearing one. In the four-signal example the new loop fails at the third update, where `visible()` is false but true is expected, and it does so in the test that ran the faulty child. In the other example `runChild` now answers 41.

One limit stays. A child that sends no update at all gives `sendersLeft` nothing to look up, so the wait still times out and the answer is still -2. That is acceptable, since complete silence on the bus is itself a failure here. Without a bus the wait is skipped through `onBus`, as it is now.

Separation between runs deserves a case of its own. The new test runs the timed-out scenario twice and checks that the second record starts with a visible update, has as many updates as the first, and shares no sender with it. The bus does not reuse unique names during its lifetime, so a shared sender could only mean that a signal leaked from one run into the next. Without a bus the same test still checks that both children end with `kEnded`, which keeps it useful in both configurations.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,8 +46,9 @@
     return kUnexpected;
 }
 
-// What one Update signal said.
+// What one Update signal said, and the bus connection that sent it.
 struct Update {
+    QString sender;
     QString path;
     QString appUri;
     QVariantMap properties;
@@ -63,18 +65,37 @@
   public slots:
     void record(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
-        updates.push_back({message.path(), arguments.value(0).toString(),
+        updates.push_back({message.service(), message.path(), arguments.value(0).toString(),
                            qdbus_cast<QVariantMap>(arguments.value(1))});
+    }
+
+    // A name without a new owner has left the bus.
+    void recordOwner(const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            departed.append(name);
+        }
     }
 
   private:
     std::vector<Update> updates;
+    // The names that left the bus since the last child was started.
+    QStringList departed;
     bool onBus = false;
+
+    // Whether updates came and every connection that sent one has left the
+    // bus, so that none of them can send another.
+    bool sendersLeft() const {
+        return !updates.empty() &&
+               std::all_of(updates.begin(), updates.end(), [this](const Update& update) {
+                   return departed.contains(update.sender);
+               });
+    }
 
     // Runs the scenario in a child and answers its exit code, once every
     // signal it sent has arrived here.
     int runChild(const char* scenario) {
         updates.clear();
+        departed.clear();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kScenario), QString::fromLatin1(scenario));
@@ -83,10 +104,10 @@
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
-        // The last word of every ending clears the entry.
-        if (onBus && !QTest::qWaitFor([this] {
-                return !updates.empty() && !updates.back().visible() && !updates.back().urgent();
-            })) {
+        // The bus tells that a connection has left only after all it sent. A
+        // cleared entry is no such sign: a faulty program could send more
+        // behind it, and what the entry shows last is for the tests to judge.
+        if (onBus && !QTest::qWaitFor([this] { return sendersLeft(); })) {
             return -2;
         }
         return child.exitCode();
@@ -102,7 +123,12 @@
             QVERIFY(recorder.connect(QString(), QString(),
                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                      QStringLiteral("Update"), this, SLOT(record(QDBusMessage))));
-            // A reply behind the subscription means the bus has it.
+            QVERIFY(recorder.connect(QStringLiteral("org.freedesktop.DBus"),
+                                     QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"),
+                                     QStringLiteral("NameOwnerChanged"), this,
+                                     SLOT(recordOwner(QString,QString,QString))));
+            // A reply behind the subscriptions means the bus has them.
             recorder.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
@@ -127,6 +153,8 @@
             QCOMPARE(update.properties.value(QStringLiteral("progress")).typeId(),
                      QMetaType::Double);
             QVERIFY(!update.urgent());
+            // The last signal clears the entry, and no other does.
+            QCOMPARE(update.visible(), &update != &updates.back());
             if (update.visible()) {
                 QVERIFY(update.progress() >= before && update.progress() <= 1.0);
                 before = update.progress();
@@ -148,6 +176,24 @@
         QCOMPARE(shown, (std::vector<std::pair<bool, bool>>{
                             {true, false}, {false, true}, {false, false}}));
     }
+
+    // Each run is heard to its end, so none of its signals turns up among
+    // those of the next.
+    void twoProgramsInARowAreHeardApart() {
+        QCOMPARE(runChild("timed-out"), kEnded);
+        const std::vector<Update> first = updates;
+        QCOMPARE(runChild("timed-out"), kEnded);
+        if (!onBus) {
+            return;
+        }
+        QVERIFY(updates.front().visible());
+        QCOMPARE(updates.size(), first.size());
+        for (const Update& update : updates) {
+            for (const Update& earlier : first) {
+                QVERIFY(update.sender != earlier.sender);
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv) {
